The reader tests check event kinds, sides and font styles through only a few sample letters. If the writer and the reader disagreed about one of the others, no check here would notice, and stored notes would load with the wrong kind, side or style. We want proof that each event kind that has a letter, every side and every non-empty style set survives writing and reading. A missing side, and a missing or empty kind, should also be pinned to the documented fallback values.

The attribute checks for kinds of event read three values: "M" gives koeMarker, "1" gives koeWingDings and "Z" is refused with koeNone. For sides, the neighbouring checks cover only "R", which gives sRight, "Q", which falls back to sLeft, and an empty value, which answers false and leaves sLeft. The writer gives eight kinds a letter or digit, so most of that mapping is not exercised by these lines. The writer and the reader probably each hold their own copy of the mapping, so one side could change without the other, and a file would then load without complaint but with a different kind.

I could add more literal attributes to the sample line and expect each letter. That would check the reader against letters that I typed, and not against what the writer really produces. Sending the values through TvlXmlOut into a TvlMemoryTarget and reading the bytes back tests the agreement itself, with no file on disk. The literal checks for "M" and "1" remain useful, because a round trip alone would not notice both sides changing together.

I let a counter called bits run from 1 to 15. Used directly, it gives every non-empty combination of the four style flags. bits % 8 added to koeMarker reaches all the kinds from koeMarker to koeWingDings3, and bits % 3 reaches sUnknown, sLeft and sRight. For bits equal to 3, the row holds koeSketching, sUnknown and bold with italic, which the writer puts down as "S", "U" and "BI". If the reader took "S" for koeTyping, the three present kind checks would still pass, whereas the new comparison fails and its trace names the style value 3. I leave out koeNone and koeNewDayFile because the writer stores nothing for them. I also leave out the empty style set, since the reader's contract spells out the result for a missing style attribute but not for an empty one.

Each read has to start from a value other than the expected one, otherwise a getter that answers true without storing anything could pass. Kinds start from koeNone and styles from the empty set, and neither occurs in the rows. The side starts from sRight when sLeft is expected, and from sLeft otherwise. Each comparison also requires the getter to answer true, so an attribute that is not found counts as a failure. After the last row the current tag must be xtFontsEnd, which shows that no additional Font element follows the fifteen.

The fallbacks belong beside the existing attribute checks. A missing side that starts as sRight must come back as false with sLeft, and a missing or empty kind that starts as koeLabel must come back as false with koeNone. These starting values matter because they show that the getter resets the variable and does not leave the caller's old value in it. Only test code changes, and the expectations follow the contract that the reader's and writer's headers document.

@@ -143,6 +143,9 @@
   EXPECT_EQ(Got(get, "M", koeLabel), std::pair(true, koeMarker));
   EXPECT_EQ(Got(get, "One", koeLabel), std::pair(true, koeWingDings));
   EXPECT_EQ(Got(get, "Unk", koeLabel), std::pair(false, koeNone));
+  EXPECT_EQ(Got(get, "Missing", sRight), std::pair(false, sLeft));  // reset, not left as it was
+  EXPECT_EQ(Got(get, "Missing", koeLabel), std::pair(false, koeNone));
+  EXPECT_EQ(Got(get, "Empty", koeLabel), std::pair(false, koeNone));
   EXPECT_EQ(Got(get, "Quote", QString()), std::pair(true, u"&Q2;"_s));  // plain: not unescaped
   EXPECT_EQ(Got(get, "Open", u"old"_s), std::pair(false, QString()));
   auto getE = [&in](const char *Name, QString &Value) { return in.GetE(Name, Value); };
@@ -430,6 +433,49 @@
 
 }  // namespace
 
+// Every kind that has a letter, every side and every non-empty set of styles goes through the
+// writer and back, so that the two cannot disagree about a letter.
+TEST_F(XmlIn, KindsSidesAndStylesReadBackAsTheValuesWritten) {
+  struct RLetters {
+    TKindOfEvent Kind;
+    TSide Side;
+    TFontStyles Styles;
+  };
+  std::vector<RLetters> rows;
+  for (int bits = 1; bits < 16; ++bits)
+    rows.push_back({static_cast<TKindOfEvent>(koeMarker + bits % 8), static_cast<TSide>(bits % 3),
+                    TFontStyles::fromInt(bits)});
+
+  auto target = std::make_unique<TvlMemoryTarget>();
+  const TvlMemoryTarget *memory = target.get();
+  TvlXmlOut out(std::move(target));
+  ASSERT_TRUE(out.File_OpenForRewritingOrDoErrorDialogs(u"memory.vl"_s));
+  out.Insert_TagWithoutAttributes(xtFontsBegin);
+  for (const RLetters &row : rows) {
+    out.Insert_TagOpenForAttributes(xtFont_);
+    out.Insert_Attribute("K", row.Kind);
+    out.Insert_Attribute("Side", row.Side);
+    out.Insert_Attribute("Style", row.Styles);
+    out.Insert_TagClose_NoMoreAttributes();
+  }
+  out.Insert_TagWithoutAttributes(xtFontsEnd);
+  ASSERT_TRUE(out.File_Close());
+
+  TvlXmlIn in;
+  OpenBytes(in, memory->Bytes());
+  auto get = [&in](const char *Name, auto &Value) { return in.Get(Name, Value); };
+  for (const RLetters &row : rows) {
+    SCOPED_TRACE(row.Styles.toInt());
+    ASSERT_TRUE(in.Next_SearchFor(xtFont_));
+    // Each starts from a value other than the one expected.
+    EXPECT_EQ(Got(get, "K", koeNone), std::pair(true, row.Kind));
+    EXPECT_EQ(Got(get, "Side", row.Side == sLeft ? sRight : sLeft), std::pair(true, row.Side));
+    EXPECT_EQ(Got(get, "Style", TFontStyles()), std::pair(true, row.Styles));
+    in.NextRecognizedTag();
+  }
+  EXPECT_EQ(in.CurrentTag(), xtFontsEnd);
+}
+
 TEST_F(XmlIn, AFileCutAtAnyByteReadsAPrefixOfItsElementsWithNoWrongValue) {
   const std::vector<RElement> elements = SampleElements();
   const QByteArray bytes = WriteElements(elements);
